Triangulating a large survey goes through more memory than it needs to. The coordinates, the insertion order and the caller's numbers are separate arrays read in scattered order. The coordinate and order arrays also stay allocated while the constraints go in. When just the enclosed region is wanted, the returned list still gets room for every finite face, and corners of discarded faces are fetched too. Please rework the build and the outside marking so that working data is compact, read in order and released early, and the result is sized for what can be kept. The triangles returned must stay the same.

The function `build` prepares its input as parallel arrays. `points` holds the converted coordinates in input order, `order` holds indices that are sorted spatially through a property map over `points`, and `handles` receives the vertex handles. The insertion loop then walks `order`, and for each `i` it reads `points[i]`, possibly `(*numbers)[i]`, and writes `handles[i]`. Since `order` is spatially sorted and the input need not be, each of those accesses can land anywhere in its array. The sort has the same trouble, because every comparison goes through an index into `points`.

The second weakness is lifetime. `points` and `order` are locals of `build`, so they live until it returns, which includes the whole loop that calls `insert_constraint`. That loop needs only `handles`. The triangulation has its own copy of every point by then, so two arrays of the size of the input are kept for nothing during a phase in which the triangulation may itself still grow at crossings.

The third weakness is in `constrained_triangulation`. It reserves `cdt.number_of_faces()` entries without looking at which faces are outside. For `Faces::enclosed` that is too much whenever the flood reaches finite faces, and the surplus capacity travels back to the caller with the vector. The TIN build calls the function in exactly this mode, so this is the path that matters most. The loop also prefetches the corners of the face a few steps ahead without checking whether that face will be skipped.

For the input side I put each point beside its numbers in one record. `Site` is a pair of the CGAL point and a small struct with the input position and the output number. I choose a pair because CGAL already offers `First_of_pair_property_map`, which the spatial sort adapter accepts, so no property map of my own is needed. Two ints probably fit in the eight bytes that an index in `order` takes today, so a record should cost no more than the point and index it replaces, and the caller's number comes along at no extra cost.

With that layout the caller's numbers are read once, in input order, while the records are filled. The sort compares coordinates that lie in the records themselves, and the insertion loop reads the records from front to back. One scattered access is left, the write to `handles`, and it has to stay because segments name vertices by input position. The price is that the sort moves larger elements than bare indices, which I accept because each comparison no longer follows an index into another array.

I considered leaving the three arrays in place and prefetching a few steps ahead, as the output loop does. That would hide some of the waiting, but it would neither shorten the lifetime of the arrays nor help the sort. Handing all points and segments to a bulk insertion of the library is another possibility, but then I would have to recover the input position of every vertex afterwards, and the insertion order would be out of my hands.

Insertion order matters because of ties. Four corners of a square lie on one circle, so either diagonal is a valid Delaunay choice, and which one comes out can depend on the order of insertion. I keep the records in input order before the sort, use the same kernel and the same coordinates, and call the same `spatial_sort`. The sort should therefore make the same decisions on records as it makes on indices, so the order is probably identical, and a test should confirm it on such ties.

Moving the vertex phase into `insert_vertices` settles the lifetime question without any explicit freeing. The records are local to that function and are destroyed when it returns the handles, before `build` starts on the segments. The constraint loop itself stays as it is, including the check that skips a segment whose two ends are equal. `build` keeps its signature and default argument, so `bare_constrained_triangulation`, which the benchmarks use, goes through the same code and still counts finite faces.

For the output side the flood has to tell how much it removed. `mark_outside` now counts the finite faces it marks. Infinite faces must be left out of that count, because `number_of_faces()` gives only finite ones and subtracting the infinite ones as well would make the reserve too small, or even wrap around. Each face is marked at the moment it is pushed, so none can be counted twice. The starting face is infinite and is rightly not counted.

I also change how the flood moves. A `std::vector` used as a stack replaces the `std::deque`. The set of faces reached does not depend on the order in which pending faces are taken, so this is safe, and a stack tends to continue with a neighbour of the face it has just handled. The constraint test now comes before the neighbour is read, since the flag belongs to the edge as seen from `f`. A neighbour behind a constraint is then not loaded from that side at all.

A concrete case is a square with corners (0,0), (4,0), (4,4) and (0,4), a fifth vertex at (10,2), and the four sides of the square as segments. There are three finite faces: two in the square, and one between its right side and the fifth vertex. The present lines reserve three entries and return two triangles. With the new lines the flood returns 1, the reserve is for two entries, and the same two triangles come back. With `numbers` set to 10 through 14, the corners still carry 10 to 13, now taken from the record instead of from a lookup at insertion.

A second case is three vertices forming a triangle with a single side given as a segment. One finite face exists and the flood enters it across the two free sides. Today one entry is reserved, the faces are walked and an empty list is returned. Now nothing remains after the subtraction and the function returns the empty list at once. The remaining count is only an upper bound in general: triangles at a vertex added by crossing segments have a corner with index -1 and are still dropped in the loop, so the list can end up shorter than its reserve, but never longer. Under `Faces::all` nothing is subtracted and the reserve stays at the number of finite faces.

Tests should pin down results and not memory. The square with the outside vertex covers the enclosed mode, and the same input with `Faces::all` should give three triangles. A grid of cocircular points, compared with the triangles that the present code gives, in order, would catch a change in insertion order. A case with `numbers` in a shuffled sequence would catch a mix-up between the input position and the output number, and two crossing segments would confirm that triangles at the added vertex are still left out. The one thing a caller could notice is that the returned vector has less spare capacity in the enclosed mode, which affects no contents.

@@ -10,7 +10,8 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/point_numbers.h"
 
@@ -28,6 +29,11 @@
 struct FaceInfo {
   bool outside = false;
 };
+// A vertex's place in the input, and the number its triangles are to carry.
+struct SiteNumbers {
+  int vertex;
+  int number;
+};
 
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
 using ConstrainedFaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel>;
@@ -36,31 +42,43 @@
 // Exact predicates, and crossing constraints allowed (they meet at a new vertex).
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 using CgalPoint = Kernel::Point_2;
+// A point with its numbers beside it: the sort and the insertion read one
+// array in order instead of following indices into several.
+using Site = std::pair<CgalPoint, SiteNumbers>;
+
+// Inserts the vertices and returns their handles in input order. The sites
+// are gone when it returns: the constraints need only the handles.
+std::vector<Cdt::Vertex_handle> insert_vertices(Cdt& cdt, const std::vector<Vec2>& vertices,
+                                                const std::vector<int>* numbers) {
+  std::vector<Site> sites;
+  large_reserve(sites, vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const int vertex = static_cast<int>(i);
+    const int number = numbers ? (*numbers)[i] : vertex;
+    sites.emplace_back(CgalPoint(vertices[i].x, vertices[i].y), SiteNumbers{vertex, number});
+  }
+
+  // Spatially sorted insertion with a hint: each point is located from its
+  // predecessor's face, which keeps the insertion near linear.
+  using Map = CGAL::First_of_pair_property_map<Site>;
+  using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, Map>;
+  CGAL::spatial_sort(sites.begin(), sites.end(), SortTraits());
+
+  std::vector<Cdt::Vertex_handle> handles;
+  large_assign(handles, sites.size(), Cdt::Vertex_handle());
+  Cdt::Face_handle hint;
+  for (const Site& site : sites) {
+    Cdt::Vertex_handle v = cdt.insert(site.first, hint);
+    v->info().index = site.second.number;
+    handles[static_cast<std::size_t>(site.second.vertex)] = v;
+    hint = v->face();
+  }
+  return handles;
+}
 
 void build(Cdt& cdt, const std::vector<Vec2>& vertices, const std::vector<VertexPair>& segments,
            const std::vector<int>* numbers = nullptr) {
-  std::vector<CgalPoint> points;
-  large_reserve(points, vertices.size());
-  for (const Vec2& v : vertices) points.emplace_back(v.x, v.y);
-
-  // Spatially sorted insertion with a hint: each point is located from its
-  // predecessor's face, which keeps the insertion near linear.
-  std::vector<std::size_t> order;
-  large_assign(order, points.size(), std::size_t{0});
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  using Map = CGAL::Pointer_property_map<CgalPoint>::type;
-  using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, Map>;
-  CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(points)));
-
-  std::vector<Cdt::Vertex_handle> handles;
-  large_assign(handles, points.size(), Cdt::Vertex_handle());
-  Cdt::Face_handle hint;
-  for (std::size_t i : order) {
-    Cdt::Vertex_handle v = cdt.insert(points[i], hint);
-    v->info().index = numbers ? (*numbers)[i] : static_cast<int>(i);
-    handles[i] = v;
-    hint = v->face();
-  }
+  const std::vector<Cdt::Vertex_handle> handles = insert_vertices(cdt, vertices, numbers);
   for (const VertexPair& s : segments) {
     if (s.first == s.second) continue;
     cdt.insert_constraint(handles[static_cast<std::size_t>(s.first)], handles[static_cast<std::size_t>(s.second)]);
@@ -68,21 +86,27 @@
 }
 
 // Flood from the infinite face across edges that are not constraints; what
-// the flood reaches lies outside every region the segments enclose.
-void mark_outside(Cdt& cdt) {
-  std::deque<Cdt::Face_handle> queue;
+// the flood reaches lies outside every region the segments enclose. Returns
+// the number of finite faces reached.
+std::size_t mark_outside(Cdt& cdt) {
+  std::size_t finite = 0;
+  std::vector<Cdt::Face_handle> pending;
   cdt.infinite_face()->info().outside = true;
-  queue.push_back(cdt.infinite_face());
-  while (!queue.empty()) {
-    Cdt::Face_handle f = queue.front();
-    queue.pop_front();
+  pending.push_back(cdt.infinite_face());
+  while (!pending.empty()) {
+    Cdt::Face_handle f = pending.back();
+    pending.pop_back();
     for (int k = 0; k < 3; ++k) {
+      // Asked of `f` first: a neighbour behind a constraint is not loaded.
+      if (cdt.is_constrained(Cdt::Edge(f, k))) continue;
       Cdt::Face_handle n = f->neighbor(k);
-      if (n->info().outside || cdt.is_constrained(Cdt::Edge(f, k))) continue;
+      if (n->info().outside) continue;
       n->info().outside = true;
-      queue.push_back(n);
+      if (!cdt.is_infinite(n)) ++finite;
+      pending.push_back(n);
     }
   }
+  return finite;
 }
 
 }  // namespace
@@ -94,8 +118,11 @@
   build(cdt, vertices, segments, numbers);
   std::vector<IndexTriangle> triangles;
   if (cdt.dimension() < 2) return triangles;
-  if (faces == Faces::enclosed) mark_outside(cdt);
-  large_reserve(triangles, cdt.number_of_faces());
+  // At most this many are returned; those at crossings still drop out below.
+  std::size_t kept = cdt.number_of_faces();
+  if (faces == Faces::enclosed) kept -= mark_outside(cdt);
+  if (kept == 0) return triangles;
+  large_reserve(triangles, kept);
   // The faces lie in the container's order, their corners wherever the
   // insertion put them: the corners of a face a few steps ahead are asked
   // for early, so that their loads overlap.
@@ -104,7 +131,10 @@
   for (int k = 0; k < kAhead && ahead != cdt.finite_faces_end(); ++k) ++ahead;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (ahead != cdt.finite_faces_end()) {
-      for (int k = 0; k < 3; ++k) __builtin_prefetch(&ahead->vertex(k)->info());
+      // The corners of a face that will be skipped are never read.
+      if (!ahead->info().outside) {
+        for (int k = 0; k < 3; ++k) __builtin_prefetch(&ahead->vertex(k)->info());
+      }
       ++ahead;
     }
     if (f->info().outside) continue;
